The sign change that makes XelMathOppositeX return -f is spelled out twice. The multi-output point and interval evaluations share NegateAsked, but EvalBatch repeats the same three tests and negations in a loop of its own. Within each copy, the step "if this output is asked for, negate it" is also written once per output. Whoever changes one copy has to remember the other, or batch and point results drift apart. The rule should be stated once and serve points, batches and intervals alike, with every result unchanged and outputs not asked for still left untouched.

NegateAsked takes three flags and three pointers and negates one value behind each flagged pointer. The point and interval forms of Eval call it right after the wrapped function has written its outputs. EvalBatch does not call it. After EvalPoints it runs its own loop over iN, testing asked.f, asked.f1 and asked.f2 and writing the unary minus by hand. The step of negating an output if it is asked for therefore stands six times, three in NegateAsked and three in that loop.

The cause is that NegateAsked has no notion of length. It dereferences each pointer once, so it cannot cover an array. Calling it per entry with oF + i, oF1 + i and oF2 + i is not a clean way out either, because an output that is not asked for may be a null pointer, and adding a nonzero offset to a null pointer is undefined behaviour. The count has to go inside the helper, where the flag is tested before the pointer is used at all.

I put the rule in a small template, NegateEntries, which takes one flag, the count iN and one array. It returns at once when the flag is false and otherwise passes each entry through Negated. NegateAsked gains the count and becomes three calls to NegateEntries, one per output. A point value or a single interval is then an array of one entry, and the Negated overloads still choose between the unary minus and Neg.

I considered giving the count a default of 1 at the end of the parameter list, which would leave the point and interval calls as they are. I prefer to make it explicit. If a batch call forgot a defaulted count, it would compile and negate only the first entry of each array, whereas a required count turns that mistake into a compile error. Placing it after the flags and before the outputs also follows the order of the XelMathBatch::Fill call just above in EvalBatch, which takes what is asked, then iN, then the value and the arrays.

As an example, take a batch of three points for which the wrapped function writes 3, -2 and 7 into oF and -1, 4 and 5 into oF1, with oF2 null and not asked for. The present loop gives -3, 2 and -7 in oF and 1, -4 and -5 in oF1, and it never reads oF2. The new call does the same: NegateEntries runs over oF, then over oF1, and returns immediately for oF2. For a single point with f = 3 and f' = -1, the count is 1 and the results are -3 and 1, as they are now.

The one thing that differs is the order of the work. The present loop visits entry 0 of every asked output, then entry 1, and so on, while the new code finishes one array before it starts the next. Each negation depends only on the entry it rewrites, so the order cannot affect a result, even if a caller passes the same array for two outputs. The flag is also tested once per array instead of once per entry. I expect no speed difference worth mentioning, and I do not rely on one.

Little else has to follow. NegateAsked sits in an unnamed namespace, so its new parameter concerns only this source file, and the public signatures keep their form. The comment in EvalBatch that speaks of the loop has to name the helper instead. The remark about pointers that may be null belongs with NegateEntries, since that is where the flag now guards the access.

A test should pin down that a batch agrees with the point evaluation entry by entry, because EvalPoints promises exactly the point values. It should use more than one abscissa, so that a count stuck at 1 would show. It is also worth asking for the first derivative alone with null pointers for the other two outputs, and checking that an array passed without its option bit keeps its contents. An interval case with all three images covers the Neg side.

@@ -27,18 +27,24 @@
 XelMathInterval Negated(const XelMathInterval& iV) {
   return Neg(iV);
 }
-/// Changes the sign of the outputs asked for.
+/// Changes the sign of the iN entries of ioV when that output is asked for.
 template <class T>
-void NegateAsked(const bool iWantF, const bool iWantF1, const bool iWantF2, T* ioF, T* ioF1,
-                 T* ioF2) {
-  // Only the outputs flagged as asked are touched, so pointers the caller did not ask for may be
-  // null and are never dereferenced.
-  if (iWantF)
-    *ioF = Negated(*ioF);
-  if (iWantF1)
-    *ioF1 = Negated(*ioF1);
-  if (iWantF2)
-    *ioF2 = Negated(*ioF2);
+void NegateEntries(const bool iWant, const long iN, T* ioV) {
+  // An output that is not asked for is left alone, so its pointer may be null and is never
+  // dereferenced.
+  if (!iWant)
+    return;
+  for (long i = 0; i < iN; i++)
+    ioV[i] = Negated(ioV[i]);
+}
+/// Changes the sign of the iN entries of each output asked for (one entry for a single point or
+/// interval).
+template <class T>
+void NegateAsked(const bool iWantF, const bool iWantF1, const bool iWantF2, const long iN, T* ioF,
+                 T* ioF1, T* ioF2) {
+  NegateEntries(iWantF, iN, ioF);
+  NegateEntries(iWantF1, iN, ioF1);
+  NegateEntries(iWantF2, iN, ioF2);
 }
 } // namespace
 
@@ -85,7 +91,7 @@
   _function->Eval(x, iOptions, oF, oF1, oF2);
   // The negation runs after the wrapped call has written its outputs in place, so f = 3 and f' =
   // -1 come back as -3 and 1.
-  NegateAsked(wantF, wantF1, wantF2, oF, oF1, oF2);
+  NegateAsked(wantF, wantF1, wantF2, 1, oF, oF1, oF2);
 }
 
 void XelMathOppositeX::EvalBatch(const long iN, const double* iX, const long iOptions, double* oF,
@@ -98,17 +104,10 @@
     XelMathBatch::Fill(asked, iN, XelMathInfinite, oF, oF1, oF2);
     return;
   }
-  // The wrapped function fills whole arrays first; the loop then flips the sign of each asked
-  // array, element by element.
+  // The wrapped function fills whole arrays first; NegateAsked then flips the sign of the iN
+  // entries of each asked array.
   _function->EvalPoints(iN, iX, iOptions, oF, oF1, oF2);
-  for (long i = 0; i < iN; i++) {
-    if (asked.f)
-      oF[i] = -oF[i];
-    if (asked.f1)
-      oF1[i] = -oF1[i];
-    if (asked.f2)
-      oF2[i] = -oF2[i];
-  }
+  NegateAsked(asked.f, asked.f1, asked.f2, iN, oF, oF1, oF2);
 }
 
 // ==== interval evaluations ===============================================================
@@ -138,7 +137,7 @@
     return;
   }
   _function->Eval(iI, iOptions, oF, oF1, oF2);
-  NegateAsked(wantF, wantF1, wantF2, oF, oF1, oF2);
+  NegateAsked(wantF, wantF1, wantF2, 1, oF, oF1, oF2);
 }
 
 // ==== copies =============================================================================
